The splitting tests check only the strings that splitToVector and splitToList return, so forEachToken, which loaders can call directly, has no test of its own. Nothing pins down that its views point into the text, or that it respects the end of a view lying inside a larger buffer. The table also has no delimiter above 127, and no text with a zero byte that is split at several delimiters. Please cover these cases, for one delimiter and for several, and let a failing row show its delimiters as well as its text.

The split table compares two results per row: the vector from splitToVector, and the list from splitToList copied into Tokens. Both are fresh strings, so these checks say whether the characters are right and nothing more. forEachToken promises something further: it hands out std::string_view objects that point into the text, and it allocates nothing. A version that passed views of a temporary copy would break that promise, and no comparison of copied strings is meant to notice.

The second reason to look at forEachToken directly is that it has two implementations inside. With exactly one effective delimiter it searches with std::memchr, and otherwise it looks each character up in a table of 256 flags. The two splitters probably both rest on it, so their agreement with each other says little about whether these two branches agree.

The existing rows are uneven across that split. The text "a\0b c" has its zero byte, but its only delimiter is a space, so it covers only the single-delimiter search. The row with "x;y,z" has two delimiters but no zero byte. No row combines the two, and the delimiters in the neighbouring rows are all plain ASCII.

Bytes above 127 deserve attention because char may be signed. There '\377' has the value -1, and a table lookup that forgot the conversion to unsigned char would index before the start of the table. The present conversion is right, but a test should hold it in place. The matching memchr search takes an int and converts it to unsigned char itself, so the same byte should be tried on both branches.

I keep the single table rather than writing a second one for forEachToken, because the expected tokens are the same for all three functions. A small helper, collectTokens, runs forEachToken and copies each view into Tokens, so the results compare directly with c.expected. It takes std::string_view for both arguments, which lets later tests pass views that are not whole strings. The file comment says that both splitters share the table, so it has to mention forEachToken as well.

To reach the other branch cheaply, each row also runs with its delimiters concatenated to themselves. Naming a character twice does not change the set, so the expected tokens stay the same, yet " " becomes two characters and goes through the flag table. This is safe for the rows with special delimiters too: an empty string stays empty, and "\0," doubled still ends at its leading zero byte. The comment on the strtok rules should say that a repeated delimiter makes no difference.

The new rows fill the gaps for all three functions. For example, "a\0b;c" with the delimiters " ;" must give only "a", because the text ends before the semicolon is reached. For "a b;c" with " \0;", the semicolon lies behind the zero byte and does not count, so the result is "a" and "b;c". A text that starts with a zero byte gives no tokens. One further row has two delimiters above 127, and another keeps UTF-8 bytes whole inside a token.

Once several rows have similar texts, a trace with only the text is no longer enough to identify a failing row. At present a failure on a text of "a b;c" would print that text and leave the reader to search for the delimiters. With both strings passed through PrintToString, the trace names the whole input, and zero bytes in the delimiters stay readable too.

Positions need a separate test, since copying a view loses its address. For the text "  ab c;;def " and the delimiters " ;", the tokens begin at offsets 2, 5 and 8; with a space alone they begin at 2 and 5, because "c;;def" is then one token. I record token.data() - text.data() for each view and compare the offsets. A view of a copied string would not give these offsets, while the string comparisons would still be satisfied.

The end of a view is another place where std::string hides a mistake, because a zero byte always follows its characters. Taking eight characters from offset 1 of "one two;three four" gives "ne two;t", and the buffer continues with "hree four". The last token must be "two;t" when splitting at a space, and "t" when splitting at a space and a semicolon. The delimiters can be such a partial view as well, so I also take the first one and the first two characters of ";, ". In both cases the space beyond the view must not split "ne two".

For the delimiter bytes I prefer a loop over 1 to UCHAR_MAX to a handful of chosen values, since the whole range costs only 510 short splits. Each text is a filler, the delimiter and the filler again. The filler is "xx", except when the delimiter is 'x' itself, where it becomes "yy"; otherwise the expected tokens would be wrong for that one byte. Zero stays out of the loop because it ends the delimiters instead of belonging to them. Passing the byte once and then twice covers both branches.

These checks follow from the behaviour that forEachToken already has, so no helper needs to change. The existing comparisons for splitToVector and splitToList remain as they are and simply gain the new rows. The includes need <string_view> for the helper's parameters and <cstddef> for std::ptrdiff_t, and I name both instead of relying on what the helper header happens to bring in. I leave null or default-constructed views aside, because the empty text already covers the case without characters.

@@ -1,14 +1,16 @@
 /*
  * Checks the small text, search and grid helpers, mostly through tables of input and expected
- * result. Both splitters run over the same table, so they must agree on every row. The remaining
- * tests concentrate on the limits: the extremes of int, an empty list, and who frees the memory of
- * a grid.
+ * result. Both splitters and forEachToken run over the same table, so they must agree on every
+ * row. The remaining tests concentrate on the limits: where token views begin and end, the range
+ * of delimiter bytes, the extremes of int, an empty list, and who frees the memory of a grid.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/StringHelpers.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Copies the views that forEachToken gives, so that they compare with the splitters' strings.
+Tokens collectTokens(std::string_view text, std::string_view delimiters) {
+    Tokens tokens;
+    forEachToken(text, delimiters, [&tokens](std::string_view token) {
+        tokens.emplace_back(token);
+    });
+    return tokens;
+}
 
 // Text and delimiters are std::string so that a row can carry zero bytes inside them.
 struct SplitCase {
@@ -25,7 +36,7 @@
 };
 
 // The rules are those of strtok: a run of delimiters counts as one, those at either end give no
-// empty tokens, and the order of the delimiter characters does not matter.
+// empty tokens, and neither the order of the delimiter characters nor naming one twice matters.
 TEST(StringHelpersTest, SplitsLikeCStringTokenising) {
     using namespace std::string_literals;
     const SplitCase cases[] = {
@@ -38,14 +49,66 @@
         {"a,b c", "\0,"s, {"a,b c"}},  // so do the delimiters
         {"abc", "", {"abc"}},          // no delimiters: the whole text is one token
         {"x;y,z", ",;", {"x", "y", "z"}},
+        {"a\0b;c"s, " ;", {"a"}},          // the text also ends there with several delimiters
+        {"a b;c", " \0;"s, {"a", "b;c"}},  // the semicolon lies behind the zero byte
+        {"\0a b"s, " ", {}},               // nothing comes before the zero byte
+        {"a\377b\200c", "\377\200", {"a", "b", "c"}},
+        {"\303\251t\303\251,x", ",;", {"\303\251t\303\251", "x"}},  // UTF-8 stays whole
     };
     for (const SplitCase& c : cases) {
         // PrintToString escapes control characters and zero bytes, so a failing row stays
         // readable.
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " split at " +
+                     testing::PrintToString(c.delimiters));
+        EXPECT_EQ(collectTokens(c.text, c.delimiters), c.expected);
+        // The same set of delimiters, but a lone one no longer takes the path made for it.
+        EXPECT_EQ(collectTokens(c.text, c.delimiters + c.delimiters), c.expected);
         EXPECT_EQ(splitToVector(c.text, c.delimiters), c.expected);
         const std::list<std::string> list = splitToList(c.text, c.delimiters);
         EXPECT_EQ(Tokens(list.begin(), list.end()), c.expected);
+    }
+}
+
+// Copied tokens cannot show where a view points, so this compares offsets into the text.
+TEST(StringHelpersTest, ForEachTokenGivesViewsIntoTheText) {
+    struct Case {
+        const char* delimiters;
+        std::vector<std::ptrdiff_t> offsets;
+    };
+    const std::string text = "  ab c;;def ";
+    const Case cases[] = {{" ;", {2, 5, 8}}, {" ", {2, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.delimiters));
+        std::vector<std::ptrdiff_t> offsets;
+        forEachToken(text, c.delimiters, [&](std::string_view token) {
+            offsets.push_back(token.data() - text.data());
+        });
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+// A view may end in the middle of a buffer, with no zero byte there to stop a search.
+TEST(StringHelpersTest, ForEachTokenStopsAtTheEndOfItsViews) {
+    const std::string_view part = std::string_view("one two;three four").substr(1, 8);
+    EXPECT_EQ(collectTokens(part, " "), (Tokens{"ne", "two;t"}));
+    EXPECT_EQ(collectTokens(part, " ;"), (Tokens{"ne", "two", "t"}));
+
+    // The space lies beyond both views of the delimiters.
+    const std::string_view delimiters = ";, ";
+    EXPECT_EQ(collectTokens(part, delimiters.substr(0, 1)), (Tokens{"ne two", "t"}));
+    EXPECT_EQ(collectTokens(part, delimiters.substr(0, 2)), (Tokens{"ne two", "t"}));
+}
+
+// Includes the bytes above 127, which are negative where char is signed.
+TEST(StringHelpersTest, ForEachTokenSplitsAtAnyNonZeroByte) {
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const char delimiter = static_cast<char>(byte);
+        const std::string filler(2, delimiter == 'x' ? 'y' : 'x');
+        const std::string text = filler + delimiter + filler;
+        const Tokens expected = {filler, filler};
+        EXPECT_EQ(collectTokens(text, std::string(1, delimiter)), expected);
+        EXPECT_EQ(collectTokens(text, std::string(2, delimiter)), expected);
     }
 }
 
